The callback API tests say little about input at the edge of what the calls accept. A null yield callback is tried with one interval, and the null-instance error is checked for just a few functions. For callback registration, I want the tests to show that records ahead of a refused one stay registered, that oversized list numbers are refused on their full 32-bit value, and that records past the given count are ignored. Please also cover a yield interval of zero and a null instance in the remaining instance-level callback calls. These are documented promises that hosts depend on. Engine behaviour must not change.

The callback functions form a C interface that a host calls with raw pointers and integers, so the engine has to decide for itself what it refuses. The header documents those decisions: a status for a null instance, a status for a list index above 7, and a rule that the records before a bad one stay registered. A test is the natural place to hold the engine to this. The work is therefore limited to tests, and every expectation has to come from the documented contract or from checks that already stand.

The yield table has one row with a null callback, {nullptr, 250, 0}, and its comment says that a null callback stores interval 0. With 250 as the sole input, an engine that reset positive millisecond intervals but kept the special ones would still pass. The header gives 1 and negative numbers meanings of their own: every statement, and every n statements. I want a null callback tried with each of those as well, so the table gets 1 and -1, both with 0 expected back.

The same table benefits from a real callback with interval 0. That is a valid setting which means no periodic calls, and it differs from having no callback. The expected result is yieldPlain with interval 0. The loop presets the outputs to pointer 1 and interval 77 before it reads them, so a stored 0 cannot be confused with an output that was never written. These rows fit the existing structure, and a separate test would just repeat the loop body.

Null instances are covered unevenly. The emit setter and the Ex yield getter are checked against ZOR_ERR_INVALID_INSTANCE, but the emit getter and both error-text functions beside them are not. The user-I/O test ends after the form comparison, and the yield test does the same. Each exported function probably validates the instance in its own body, so one correct function says little about the next. I put each check in the test for its own family, where suitable output variables already exist.

For the getters I pass valid output pointers together with the null instance. That leaves the instance as the one wrong argument, so the expected status is unambiguous. The opposite case, a live instance with a null output, is tempting, but the callback header does not say what these getters do with it. Pinning a guess would turn an accident into a requirement, so I leave it out. For the same reason I do not assert what a refused getter leaves in its outputs.

Registration matters most here, because a refused call can still have had an effect. The documented rule is that records before the bad index stay registered. To observe this, the good record has to be on list 2, which runs when a thread is created. I use first on list 2, then second on index 8, then second again on list 2. The call must answer ZOR_ERR_BAD_CALLBACK_LIST, and creating a thread must then record exactly "first:2". If the engine rolled back, the vector would be empty; if it carried on past the bad record, "second:2" would appear too.

Index 8 is also the right boundary value, since it is the first number past the last list, and ZOR_CALLBACK_LIST_COUNT already names it. After the refusal I register third on list 2 and create another thread, expecting "first:2" followed by "third:2". This shows that a refused call leaves the list usable and that later callbacks still go to its end. It works because first answers 0, which lets the next callback run.

The list field is a uint32_t, while the callbacks receive their list number as an int16_t, so a narrowing conversion before the range check would be an easy mistake. The value 0x10002 becomes 2 when cut to 16 bits, and 0x102 becomes 2 when cut to 8 bits. 0xFFFFFFFF becomes -1 in a signed comparison and would pass a check that tests just the upper limit. All three must be refused. Creating a thread afterwards must leave gCalls empty, so a callback that slipped onto list 2 would show up as "third:2".

The count has its own edge. The last registration check currently passes a count of 0 with a null pointer, which shows that the pointer is not needed but not that real records are ignored. I pass an array whose second record has index 9, first with count 0 and then with count 1. Both calls must succeed, because the bad record lies past the count. The next thread must record "first:2" once, since a second entry would mean that the zero count had registered something. The same array serves for the null-instance check on ZorRegisterCallbacks.

The callbacks share gCalls across tests, so it has to be cleared immediately before each thread creation, including the second one in the test that creates two. The fixture supplies the instance, and the callbacks in use are first, second and third, so no new helper or include is needed. Nothing changes for hosts, and the existing expectations keep their values. What remains to be confirmed is that the engine meets its documented contract in these cases, which a run of the suite will settle.

@@ -30,7 +30,9 @@
   // clamped or made positive.
   struct Case { zorYieldCallBack cb; int16_t interval; int16_t stored; };
   const Case cases[] = {{yieldPlain, -5, -5}, {yieldPlain, 250, 250}, {yieldPlain, 1, 1},
-                        {nullptr, 250, 0}};  // a null callback stores interval 0
+                        {yieldPlain, 0, 0},  // no periodic calls, yet the callback is kept
+                        // a null callback stores interval 0, whatever interval comes with it
+                        {nullptr, 250, 0}, {nullptr, 1, 0}, {nullptr, -1, 0}};
   for (const Case &c : cases) {
     ASSERT_EQ(ZorSetCallBack(inst, c.cb, c.interval), 0);
     // Both outputs start at values that no case stores, pointer 1 and interval 77, so a getter
@@ -53,6 +55,10 @@
   EXPECT_EQ(cb, (void *)yieldEx);
   EXPECT_EQ(interval, 10);
   EXPECT_EQ(form, ZOR_CALLBACK_FORM_CONTEXT);
+  EXPECT_EQ(ZorSetCallBack(nullptr, yieldPlain, 10), ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorSetCallBackEx(nullptr, (void *)yieldEx, 10, ZOR_CALLBACK_FORM_CONTEXT),
+            ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorGetCallBack(nullptr, &plain, &interval), ZOR_ERR_INVALID_INSTANCE);
 }
 
 TEST_F(Callbacks, UserIOPlainAndExForms) {
@@ -67,6 +73,10 @@
   ASSERT_EQ(ZorGetUserIOCallBackEx(inst, &cb, &form), 0);
   EXPECT_EQ(cb, (void *)userIOEx);
   EXPECT_EQ(form, 1);
+  EXPECT_EQ(ZorSetUserIOCallBack(nullptr, userIO), ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorSetUserIOCallBackEx(nullptr, (void *)userIOEx, 1), ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorGetUserIOCallBack(nullptr, &got), ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorGetUserIOCallBackEx(nullptr, &cb, &form), ZOR_ERR_INVALID_INSTANCE);
 }
 
 TEST_F(Callbacks, EmitAndErrorTextCallbacks) {
@@ -79,6 +89,9 @@
   ASSERT_EQ(ZorGetErrorTextCallBack(inst, &t), 0);
   EXPECT_EQ(t, errorText);
   EXPECT_EQ(ZorSetEmitCallBack(nullptr, emit), ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorGetEmitCallBack(nullptr, &e), ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorSetErrorTextCallBack(nullptr, errorText), ZOR_ERR_INVALID_INSTANCE);
+  EXPECT_EQ(ZorGetErrorTextCallBack(nullptr, &t), ZOR_ERR_INVALID_INSTANCE);
   // The outputs are null too, yet the instance error must be the answer.
   EXPECT_EQ(ZorGetCallBackEx(nullptr, nullptr, nullptr, nullptr), ZOR_ERR_INVALID_INSTANCE);
 }
@@ -134,4 +147,46 @@
   EXPECT_EQ(ZorRegisterCallbacks(inst, 0, nullptr), 0);
 }
 
+TEST_F(Callbacks, RecordsBeforeARefusedOneStayRegistered) {
+  // The list count, 8, is the first index past the last list.
+  const zorCallbackRecord recs[] = {{ZOR_CBLIST_THREAD_CREATED, (void *)first},
+                                    {ZOR_CALLBACK_LIST_COUNT, (void *)second},
+                                    {ZOR_CBLIST_THREAD_CREATED, (void *)second}};
+  EXPECT_EQ(ZorRegisterCallbacks(inst, 3, recs), ZOR_ERR_BAD_CALLBACK_LIST);
+  gCalls.clear();
+  zorThread *t = nullptr;
+  ASSERT_EQ(ZorCreateThread(inst, &t), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:2"}));
+  // The list stays usable: a later callback goes behind the one that was kept.
+  const zorCallbackRecord later = {ZOR_CBLIST_THREAD_CREATED, (void *)third};
+  ASSERT_EQ(ZorRegisterCallbacks(inst, 1, &later), 0);
+  gCalls.clear();
+  ASSERT_EQ(ZorCreateThread(inst, &t), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:2", "third:2"}));
+}
+
+TEST_F(Callbacks, AListIndexIsCheckedInAll32Bits) {
+  // Cut to 8 or 16 bits, the first two would be list 2; as a signed number the last would be -1.
+  for (uint32_t list : {0x102u, 0x10002u, 0xFFFFFFFFu}) {
+    const zorCallbackRecord rec = {list, (void *)third};
+    EXPECT_EQ(ZorRegisterCallbacks(inst, 1, &rec), ZOR_ERR_BAD_CALLBACK_LIST) << "list " << list;
+  }
+  gCalls.clear();
+  zorThread *t = nullptr;
+  ASSERT_EQ(ZorCreateThread(inst, &t), 0);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(Callbacks, RecordsPastTheCountAreIgnored) {
+  // The bad index 9 lies past both counts, so neither call may refuse it.
+  const zorCallbackRecord recs[] = {{2, (void *)first}, {9, (void *)second}};
+  EXPECT_EQ(ZorRegisterCallbacks(inst, 0, recs), 0);
+  EXPECT_EQ(ZorRegisterCallbacks(inst, 1, recs), 0);
+  EXPECT_EQ(ZorRegisterCallbacks(nullptr, 1, recs), ZOR_ERR_INVALID_INSTANCE);
+  gCalls.clear();
+  zorThread *t = nullptr;
+  ASSERT_EQ(ZorCreateThread(inst, &t), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:2"})) << "a count of 0 registers nothing";
+}
+
 }  // namespace
